The connection string tests check reading thoroughly, but say little about writing. A string the builder writes is never read back, so nothing shows that it would give another connection the same settings. Nor is it pinned down that values containing a semicolon, an equals sign or a double quote come out quoted, that a pool size at its default is omitted, or that Persist Security Info is accepted without being applied or written. Please cover these cases, including some of the common keys, so that a saved string can be trusted to restore its connection.

The fixture has one TMySQLConnection, one map for the common keys and one builder between them. Its setter callback sends negative codes to common_ and the others to connection_, and its getter callback answers from the same two places. That is enough to see what reading a string does, but a written string has nowhere to go except into a text search such as the one for Use Unicode=True.

A text search is a weak check on writing. It shows that a fragment is present, but not that the whole string can be parsed again or that the parsed values equal those that went in. If the text is read back into the same connection, a key that was silently lost still shows its old value, because the connection already holds it. The reading side therefore has to be a separate connection with its own map.

The callbacks in SetUp capture this and name connection_ and common_ directly, so they cannot serve a second pair as they stand. I move the wiring into a static function, wire, which takes the connection and the map by reference, and I call it twice. Copying both lambdas would also work, but then the two sides could drift apart, and a difference in the wiring would look like a fault in the builder. The rule that negative codes go to the map stays exactly as it is.

The lifetime comment on the members has to change with this. The callbacks no longer hold this. They hold references to a connection and a map, so both connections and both maps must outlive both builders. Declaring the builders last gives that order, since members are destroyed in reverse order of declaration. Capturing a reference parameter by reference is safe here, because it refers to the fixture's member and not to the parameter of a function that has returned.

The builder leaves out any key whose value equals its default. A reader that starts from nothing would therefore miss such a key, even though the string is correct. The helper copyThroughString calls InitDefaults on the second side before it applies the text, which is probably also what a connection component does when it is created. Without that step, Login Prompt=False or Pooling=True could fail for no good reason, depending on which of the two happens to be a default.

For quoting, I set the properties directly with SetProp instead of going through an input string. That keeps the reading of quotes out of the setup, so the value under test is exactly the one in the table. The builder's contract is that a value with "=", ";" or a quote is put between double quotes and its own double quotes are doubled. Each row states the written form with the leading "=" and leaves out the key name, because the main name of some keys, such as the one for the password, is not something this test should fix.

Take the password say "hi". With the present fixture no test writes it, so a builder that forgot to double the inner quotes would pass. With the new case, the text must contain ="say ""hi""", and the second connection must then report say "hi" again. The user name co;ok works the same way: it must appear as ="co;ok", because without the quotes the value would end at co and ok would be left over as a name without a value.

The rows share both connections, as the existing table does, so a leftover could in principle pass for a new value. The password has two rows, and they expect different values, a=b and say "hi". The plain host db1 is there as the counterpart: it must be written as =db1, so a builder that quoted everything would also be caught.

The second new test covers the other kinds of value: integers, enumerations and Booleans, together with four common keys. It reads one string into the first side, sends it through the written text and compares the second side with fixed expectations. I prefer fixed values to comparing the two sides with each other, since two empty values would compare equal and hide a key that never arrived. Both sides are turned into text with VarToStr, so the exact numeric type inside the Variant does not matter. The helper copyValue uses the sign of the code to choose between the map and the connection, so one table can hold both groups.

The defaults test already shows that InitDefaults sends 100 for cpMaxPoolSize through the setter. That makes Max Pool Size a good key for the omission rule, because the map starts empty and the 100 can only be the builder's default. After InitDefaults, the text must not contain Max Pool Size=. Once the map holds 50, it must contain Max Pool Size=50. At present the test goes straight on from the 100 to the plain builder's keys and says nothing about either text. I avoid the port for this check, because the connection itself starts at 3306 and the result would be less telling.

Persist Security Info is the one common key that is accepted in a string but never applied or written. The test reads it next to Host=db, checks that the host arrives, and expects the map to hold an empty Variant under cpPersistSecurityInfo. I test for emptiness and not for a missing entry, because the getter inserts an empty Variant whenever it is asked for an unset common key, so the presence of an entry would prove nothing. The written text must not contain the name.

None of this needs a server, since only properties are set and read. Two points rest on the builder's documented contract and still have to be confirmed by running the tests: the exact doubled-quote form, and that the MySQL builder keeps the common treatment of Persist Security Info. If either check fails, it points at a string that would not restore its connection, or at a key that leaks into it, and that is what these tests are for.

@@ -3,7 +3,8 @@
  * string into keys and hands the values to a setter callback under integer codes; to write a
  * string it asks a getter callback for the values. The fixture's callbacks fill a connection and a
  * map that its tests inspect, and gtest makes a new fixture for each test, so no values carry over
- * between tests. The last test wires a builder of its own and opens a real connection to a MariaDB
+ * between tests. A second connection with a map of its own reads the strings that the first one
+ * writes. The last test wires a builder of its own and opens a real connection to a MariaDB
  * server with the resulting properties.
  */
 #include "dac/mysql/MyConnectionString.h"
@@ -29,19 +30,24 @@
 class MyConnectionString : public ::testing::Test {
  protected:
   void SetUp() override {
-    builder_ = TConnectionStringBuilder::Create<TMyConnectionStringBuilder>(
-        [this](Integer Code, const Variant& Value) {
+    builder_ = wire(connection_, common_);
+    copyBuilder_ = wire(copy_, copyCommon_);
+  }
+  static std::unique_ptr<TMyConnectionStringBuilder> wire(TMySQLConnection& connection,
+                                                          std::map<Integer, Variant>& common) {
+    return TConnectionStringBuilder::Create<TMyConnectionStringBuilder>(
+        [&connection, &common](Integer Code, const Variant& Value) {
           if (Code < 0)
-            common_[Code] = Value;
+            common[Code] = Value;
           else
-            connection_.SetProp(Code, Value);
+            connection.SetProp(Code, Value);
         },
-        [this](Integer Code) {
+        [&connection, &common](Integer Code) {
           // Reading a key that was never set inserts an empty Variant into the map and returns it,
           // so an unset common key is no error here.
-          if (Code < 0) return common_[Code];
+          if (Code < 0) return common[Code];
           Variant value;
-          connection_.GetProp(Code, value);
+          connection.GetProp(Code, value);
           return value;
         });
   }
@@ -51,11 +57,30 @@
     return value;
   }
 
-  // Declared before builder_, so it is destroyed after it: the builder's callbacks hold this and
-  // reach into connection_ and common_.
+  // Writes the settings as a string, reads that into the second connection and returns it. Keys at
+  // their default are left out of the string, so the second side starts from the defaults.
+  String copyThroughString() {
+    const String text = builder_->ConnectionString();
+    copyBuilder_->InitDefaults();
+    copyBuilder_->SetConnectionString(text);
+    return text;
+  }
+  // What the second side holds under a code, common keys included.
+  Variant copyValue(Integer Code) {
+    if (Code < 0) return copyCommon_[Code];
+    Variant value;
+    copy_.GetProp(Code, value);
+    return value;
+  }
+
+  // Declared before the builders, so they are destroyed after them: the builders' callbacks hold
+  // references to the connections and the maps.
   TMySQLConnection connection_;
   std::map<Integer, Variant> common_;
+  TMySQLConnection copy_;
+  std::map<Integer, Variant> copyCommon_;
   std::unique_ptr<TMyConnectionStringBuilder> builder_;
+  std::unique_ptr<TMyConnectionStringBuilder> copyBuilder_;
 };
 
 TEST_F(MyConnectionString, KeysSynonymsAndEnumerationNames) {
@@ -112,6 +137,43 @@
   EXPECT_NE(text.find(u"Use Unicode=True"), String::npos);
 }
 
+TEST_F(MyConnectionString, WrittenValuesAreQuotedAndReadBack) {
+  struct Case {
+    TPropId prop;
+    String value;
+    String written;
+  };
+  // Only values that would break the string apart are quoted, their own quotes doubled.
+  const Case cases[] = {
+      {prServer, u"db1", u"=db1"},
+      {prUsername, u"co;ok", u"=\"co;ok\""},
+      {prPassword, u"a=b", u"=\"a=b\""},
+      {prPassword, u"say \"hi\"", u"=\"say \"\"hi\"\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUTF8(c.value));
+    connection_.SetProp(c.prop, c.value);
+    const String text = copyThroughString();
+    EXPECT_NE(text.find(c.written), String::npos) << rtl::StringToUTF8(text);
+    EXPECT_EQ(rtl::VarToStr(copyValue(c.prop)), c.value);
+  }
+}
+
+TEST_F(MyConnectionString, WrittenTextCarriesTheSettings) {
+  builder_->SetConnectionString(
+      u"Port=3307;Protocol=mpSSL;IPVersion=ivIPBoth;Compress=True;"
+      u"Login Prompt=False;Pooling=True;Max Pool Size=20;Min Pool Size=2");
+  copyThroughString();
+  const std::map<Integer, Variant> expected = {
+      {prPort, 3307},         {prProtocol, static_cast<Integer>(mpSSL)},
+      {prCompress, true},     {prIPVersion, static_cast<Integer>(ivIPBoth)},
+      {cpLoginPrompt, false}, {cpPooling, true},
+      {cpMaxPoolSize, 20},    {cpMinPoolSize, 2},
+  };
+  for (const auto& [code, value] : expected)
+    EXPECT_EQ(rtl::VarToStr(copyValue(code)), rtl::VarToStr(value)) << code;
+}
+
 TEST_F(MyConnectionString, DirectIsNoKey) {
   // Set first, so that the check after the refused string shows whether Direct=True still reached
   // the connection.
@@ -129,6 +191,10 @@
   // The map starts empty and takes negative codes only, so the 100 must have come through the
   // setter.
   EXPECT_EQ(common_[cpMaxPoolSize].AsInteger(), 100);
+  // At its default the key is not written; with another value it is.
+  EXPECT_EQ(builder_->ConnectionString().find(u"Max Pool Size="), String::npos);
+  common_[cpMaxPoolSize] = 50;
+  EXPECT_NE(builder_->ConnectionString().find(u"Max Pool Size=50"), String::npos);
   // The plain builder knows only the keys every MySQL component has.
   auto plain = TConnectionStringBuilder::Create<TCustomMyConnectionStringBuilder>(
       [](Integer, const Variant&) {}, [](Integer) { return Variant(); });
@@ -136,6 +202,14 @@
   EXPECT_NE(plain->FindParamByName(u"Character Set"), nullptr);
   EXPECT_NE(plain->FindParamByName(u"Login Prompt"), nullptr);
   EXPECT_EQ(plain->FindParamByName(u"Host"), nullptr);
+}
+
+TEST_F(MyConnectionString, PersistSecurityInfoIsAcceptedOnly) {
+  builder_->SetConnectionString(u"Host=db;Persist Security Info=True");
+  EXPECT_EQ(rtl::VarToStr(prop(prServer)), String(u"db"));
+  // The getter may have inserted an empty Variant, so the value is checked and not the entry.
+  EXPECT_TRUE(rtl::VarIsEmpty(common_[cpPersistSecurityInfo]));
+  EXPECT_EQ(builder_->ConnectionString().find(u"Persist Security Info"), String::npos);
 }
 
 TEST(MyConnectionStringMariaDb, ConnectsWithTheStringsSettings) {
